In the snapshot record JSON tests, the link between a column layout and its row mapper is spelled out twice, once to get the expected text and once to get the expected error. Both copies treat any layout they do not recognise as a file mapping. One copy reads the mapper's result without checking it, and the other invents an error when the mapper accepts a row. State that link once, and make an unexpected mapper outcome fail plainly as a test failure. The repeated check that a refused row leaves earlier output untouched should also live in one place. Every existing case and check stays.

The row tests compare `append_row` with what the record's own row mapper gives for the same row. For that they need to know which mapper belongs to which column layout. Today a `RowCase` carries only the layout, so the helpers have to recover the mapper from it by comparing `layout.data()` with `kNodeColumns` and then with `kEdgeColumns`.

That recovery is written twice. `mapped_record_text` goes through the three mappers to produce the expected JSON text, and `row_mapper_error` goes through the same three in the same order to produce the expected error. A new record kind would need a branch in both functions, and nothing makes the two agree.

The last branch is the weaker part. Neither function tests for `kMappingColumns`; each simply ends with `row_to_file_mapping`. If someone adds a case with a fourth layout and forgets the branches, the row is read as a `FileMapping`. The test then probably fails with a confusing mismatch of texts or errors instead of pointing at the missing link.

The two functions also handle a surprising mapper outcome badly. `mapped_record_text` dereferences the mapper's result directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. So a regression in a mapper could crash the test binary, or print garbage, without ever showing the mapper's error. `row_mapper_error` goes the other way: when the mapper accepts the row, it returns an internal error saying "the row mapper read the row". The test still fails then, but only because two unrelated errors are compared.

Both functions ask one question: what does the mapper say about this row? The natural answer is a `Result<std::string>`, which holds the record's dumped JSON on success and the mapper's error otherwise. The function template `text_through` gives exactly that, with the mapper as its template argument. It checks the result before using it and passes a failure on through `fail`, as the database code does elsewhere.

The link itself then becomes data. `RecordKind` pairs a layout with a pointer to the matching instance of `text_through`, and three constants, `kNodeRecord`, `kEdgeRecord` and `kMappingRecord`, state the three pairs side by side. `RowCase` holds a `RecordKind` where it used to hold a bare span, so each case names its kind once and nothing is looked up afterwards. A fourth kind cannot fall through to file mappings, because there is no longer a chain to fall through.

I considered keeping the layout in `RowCase` and merging the two functions into one that dispatches and returns the same `Result`. That would remove the duplicate, but it would keep the address comparisons and the silent default. Changing the case tables costs one word per case and removes the lookup itself. I also considered a common base or a `std::variant` over the three record types, but the tests only ever need the text or the error, so a function pointer is enough.

The type details are simple. The three mappers return different record types, yet each takes a `const Statement&`, and all three records already convert to `ordered_json`. Each is declared once, without overloads, so its name works directly as an `auto` template argument. The constants can be `constexpr`, since a span over a constexpr array and a function pointer are both constant expressions.

The "mapping" case shows the effect on a good row. Today `mapped_record_text` compares the layout with the node columns and then with the edge columns, both comparisons fail, and the final return calls `row_to_file_mapping`. With the new code the case carries `kMappingRecord`, whose `mapped_text` calls `row_to_file_mapping` straight away. The expected string is the same in both versions: "[" followed by the dump of the mapping with id "m1". The difference appears only if the mapper refuses the row, because `ASSERT_TRUE(mapped)` then stops the test and prints the mapper's error.

The case "the flag is text" shows a refused row. The row has 'yes' where the node layout has its `active` column. Today the first comparison in `row_mapper_error` matches, and the lambda returns the node mapper's error. With the new code `kNodeRecord.mapped_text` returns that same error inside its `Result`, and `ASSERT_FALSE(mapped)` confirms that the mapper refused the row before `EXPECT_EQ` compares the two errors. If the mapper ever started accepting text there, the failure would say so directly, with no made-up error taking part in the comparison.

There is a second, smaller repetition in the failure tests. Both the wrong-type loop and the invalid UTF-8 test start `out` at "kept", call `append_row` at column 0 and later check that `out` is still "kept". I move that into a fixture function, `append_refused_row`, which makes the check itself and returns the `Status`. It deliberately does not turn the status into an error, because that would need another placeholder for the success case. The callers keep their own `ASSERT_FALSE(written)`, so `written.error()` is never read from a successful result.

Moving that check changes its timing slightly. The comparison with "kept" now runs before the assertion that the row was refused. If `append_row` wrongly accepted a row, the test would report both that the text changed and that no error came back, which tells the reader more than the single assertion does today. For a row that is refused as expected, the same things are checked as before. The UTF-8 test also keeps its own checks that the kind is `Serialization` and that the displayed text names `glob_pattern`.

I keep the order in which the row is read. In both loops `append_row` still runs on the statement before the mapper does, so the writer meets the columns exactly as SQLite stepped to them. It is probably harmless to swap the two, since the column readers are described as strict about stored types, but a refactoring has no reason to depend on that. The SELECT literals and the case labels also stay as they are, so trace output still identifies the same cases.

No new test is needed, because this only reorganises how the tests obtain their reference. What has to hold afterwards is that the eight accepted rows still match their records' text, the six refused rows still fail with the mapper's own error, and the invalid UTF-8 row still fails without touching the output. All of these are asserted in the changed code. The writer and the row mappers are not affected, so any new failure would point at the helpers themselves.

@@ -124,98 +124,109 @@
     return std::move(*stmt);
   }
 
+  // append_row onto text that is already there, which a refused row must leave as it was.
+  static Status append_refused_row(const Statement& row, std::span<const Column> layout) {
+    std::string out = "kept";
+    auto written = append_row(row, 0, layout, out);
+    EXPECT_EQ(out, "kept");
+    return written;
+  }
+
   Connection conn;
 };
+
+// The record's own JSON text from a row, through its row mapper; the mapper's error when it
+// refuses the row.
+template <auto kRowMapper>
+Result<std::string> text_through(const Statement& row) {
+  auto record = kRowMapper(row);
+  if (!record) return fail(record.error());
+  return ordered_json(*record).dump();
+}
+
+// A kind of record: the columns append_row is given for it, and what its row mapper makes of
+// the same row.
+struct RecordKind {
+  std::span<const Column> layout;
+  Result<std::string> (*mapped_text)(const Statement& row);
+};
+
+constexpr RecordKind kNodeRecord{kNodeColumns, text_through<context_node::row_to_context_node>};
+constexpr RecordKind kEdgeRecord{kEdgeColumns, text_through<context_edge::row_to_context_edge>};
+constexpr RecordKind kMappingRecord{kMappingColumns, text_through<file_mapping::row_to_file_mapping>};
 
 // Rows in the column order of each record's row mapper, built from literals so that every type
 // SQLite can hand back is there.
 struct RowCase {
   std::string label;
-  std::span<const Column> layout;
+  RecordKind record;
   std::string select;
 };
 
-// The record's own JSON text from the same row, through its row mapper.
-std::string mapped_record_text(std::span<const Column> layout, const Statement& row) {
-  if (layout.data() == kNodeColumns) return ordered_json(*context_node::row_to_context_node(row)).dump();
-  if (layout.data() == kEdgeColumns) return ordered_json(*context_edge::row_to_context_edge(row)).dump();
-  return ordered_json(*file_mapping::row_to_file_mapping(row)).dump();
-}
-
-// The error the record's row mapper gives for the same row.
-QuorvaneError row_mapper_error(std::span<const Column> layout, const Statement& row) {
-  auto error_of = [](const auto& mapped) {
-    return mapped ? QuorvaneError::internal("the row mapper read the row") : mapped.error();
-  };
-  if (layout.data() == kNodeColumns) return error_of(context_node::row_to_context_node(row));
-  if (layout.data() == kEdgeColumns) return error_of(context_edge::row_to_context_edge(row));
-  return error_of(file_mapping::row_to_file_mapping(row));
-}
-
 TEST_F(RecordRowTest, RowsAreWrittenAsTheirRecordsToJsonWritesThem) {
   const std::vector<RowCase> cases = {
-      {"node, optionals absent", kNodeColumns,
+      {"node, optionals absent", kNodeRecord,
        "SELECT 'n1', 'p1', 'Auth rule', 'rule', 'project', '', 'tokens rotate', 1, NULL, NULL, "
        "'2024-01-10T00:00:00.000Z', '2024-01-11T00:00:00.000Z'"},
-      {"node, optionals set, inactive, escapes and unicode", kNodeColumns,
+      {"node, optionals set, inactive, escapes and unicode", kNodeRecord,
        "SELECT 'n\"2', 'p1', 'caf' || char(233) || ' ' || char(128512), 'spec', 'feature', 'a\\b', "
        "'line one' || char(10) || char(9) || 'two ' || char(1) || char(127) || ' \"end\"', 0, 'ph1', 't1', "
        "'2024-01-10', '2024-01-10'"},
-      {"node, a flag other than 0 or 1", kNodeColumns,
+      {"node, a flag other than 0 or 1", kNodeRecord,
        "SELECT 'n3', 'p1', 'x', 'rule', 'project', '', '', -7, NULL, 'task', 'c', 'u'"},
-      {"edge, no confidence", kEdgeColumns,
+      {"edge, no confidence", kEdgeRecord,
        "SELECT 'e1', 'n1', 'n2', 'depends_on', 'manual', NULL, NULL, '{}', '2024-01-12T00:00:00.000Z'"},
-      {"edge, a fraction", kEdgeColumns,
+      {"edge, a fraction", kEdgeRecord,
        "SELECT 'e2', 'n1', 'n2', 'related_to', 'auto', 0.85, '2024-02-01', "
        "'{\"overlap\":[\"src/**\"],\"score\":0.5}', 'c'"},
-      {"edge, a whole confidence stored as an integer", kEdgeColumns,
+      {"edge, a whole confidence stored as an integer", kEdgeRecord,
        "SELECT 'e3', 'n1', 'n2', 'supersedes', 'novicoder', 1, NULL, '{}', 'c'"},
-      {"edge, zero and a long fraction", kEdgeColumns,
+      {"edge, zero and a long fraction", kEdgeRecord,
        "SELECT 'e4', 'n1', 'n2', 'conflicts_with', 'auto', 1.0 / 3.0, NULL, '{}', 'c'"},
-      {"mapping", kMappingColumns, "SELECT 'm1', 'p1', 'src\\auth/**/*.{ts,tsx}', 'n1', '2024-01-14T00:00:00.000Z'"},
+      {"mapping", kMappingRecord, "SELECT 'm1', 'p1', 'src\\auth/**/*.{ts,tsx}', 'n1', '2024-01-14T00:00:00.000Z'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Statement row = row_of(c.select);
     std::string out = "[";
-    ASSERT_TRUE(append_row(row, 0, c.layout, out));
-    EXPECT_EQ(out, "[" + mapped_record_text(c.layout, row));
+    ASSERT_TRUE(append_row(row, 0, c.record.layout, out));
+    auto mapped = c.record.mapped_text(row);
+    ASSERT_TRUE(mapped) << mapped.error();
+    EXPECT_EQ(out, "[" + *mapped);
   }
 }
 
 TEST_F(RecordRowTest, AColumnOfTheWrongTypeFailsAsTheRowMapperFails) {
   const std::vector<RowCase> cases = {
-      {"a required text is NULL", kNodeColumns,
+      {"a required text is NULL", kNodeRecord,
        "SELECT 'n1', 'p1', NULL, 'rule', 'project', '', '', 1, NULL, NULL, 'c', 'u'"},
-      {"a text is a blob", kMappingColumns, "SELECT 'm1', 'p1', x'2a2a', 'n1', 'c'"},
-      {"the flag is text", kNodeColumns,
+      {"a text is a blob", kMappingRecord, "SELECT 'm1', 'p1', x'2a2a', 'n1', 'c'"},
+      {"the flag is text", kNodeRecord,
        "SELECT 'n1', 'p1', 'x', 'rule', 'project', '', '', 'yes', NULL, NULL, 'c', 'u'"},
-      {"an optional text is a number", kNodeColumns,
+      {"an optional text is a number", kNodeRecord,
        "SELECT 'n1', 'p1', 'x', 'rule', 'project', '', '', 1, 7, NULL, 'c', 'u'"},
-      {"the confidence is text", kEdgeColumns,
+      {"the confidence is text", kEdgeRecord,
        "SELECT 'e1', 'n1', 'n2', 'depends_on', 'auto', 'high', NULL, '{}', 'c'"},
-      {"the last column is NULL", kEdgeColumns,
+      {"the last column is NULL", kEdgeRecord,
        "SELECT 'e1', 'n1', 'n2', 'depends_on', 'auto', NULL, NULL, '{}', NULL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Statement row = row_of(c.select);
-    std::string out = "kept";
-    auto written = append_row(row, 0, c.layout, out);
+    auto written = append_refused_row(row, c.record.layout);
     ASSERT_FALSE(written);
-    EXPECT_EQ(out, "kept");
-    EXPECT_EQ(written.error(), row_mapper_error(c.layout, row));
+    auto mapped = c.record.mapped_text(row);
+    ASSERT_FALSE(mapped);
+    EXPECT_EQ(written.error(), mapped.error());
   }
 }
 
 TEST_F(RecordRowTest, TextThatIsNotUtf8FailsTheRowWithASerializationError) {
   Statement row = row_of("SELECT 'm1', 'p1', CAST(x'73726382ff2f2a2a' AS TEXT), 'n1', 'c'");
-  std::string out = "kept";
-  auto written = append_row(row, 0, kMappingColumns, out);
+  auto written = append_refused_row(row, kMappingColumns);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), ErrorKind::Serialization);
   EXPECT_NE(written.error().display().find("glob_pattern"), std::string::npos) << written.error().display();
-  EXPECT_EQ(out, "kept");
 }
 
 // A row read from a later column on: the edge query puts its node's columns first.
